The MD2 decoder tests let some plausible mistakes through. The default test file gives each corner the same vertex and texture-coordinate index, so swapping the two goes unnoticed, and its packed position bytes are too small to reveal a signed read. We want checks that catch both, that confirm decoded frame names, and that show only trailing digits are cut from animation names. The tests should also probe closer to the limits: files cut short at any length, more bad counts, offsets and sizes, the longest names that still fit, and a file naming no skin.

The tests build small MD2 files with `Md2File`, and the defaults in `Md2Contents` decide what a check can notice. The default triangles are `0, 1, 2, 0, 1, 2` and `0, 2, 3, 0, 2, 3`, three vertex indices followed by three texture-coordinate indices. In both triangles the two halves are equal. A decoder that read the vertex from the second half and the texture coordinate from the first would therefore produce the same corners, and no test based on those triangles could object.

I want triangles in which the two indices differ in a way that is easy to check. If the corner on vertex `v` takes texture coordinate `3 - v`, the triangles become `0, 1, 2, 3, 2, 1` and `0, 2, 3, 3, 1, 0`. Corner 5 then sits on vertex 3 and takes texture coordinate 0, so its `u` and `v` are both 0. A decoder with the halves swapped would report vertex 0 there, and the new check on `corners[5].vertex` fails. With the default triangles the same decoder gives vertex 3 and looks correct.

Deriving the expected coordinates from the decoded vertex has a second benefit: the loop covers the six corners without a hand-written table. The texture coordinates are (0, 0), (32, 0), (32, 16) and (0, 16) over a 64 by 32 skin, so the expected values are 0 or 0.5 on each axis. The zeros matter, because 0.5 is its own mirror image and cannot reveal a flipped axis. A loop that trusted the decoded vertex completely would be too lenient, so I also fix the vertices of corners 2 and 5.

The same loop is a good place to check positions. The builder puts vertex `v` of frame `f` at (v + f, 2v + 2, 3), so each corner's position in each of the three frames follows from its vertex. I assert that `positions` has 18 entries before indexing it, since a wrong size should give a readable failure and not an out-of-bounds read.

The packed bytes are the next blind spot. With the default formula the bytes are v + f, 4v + 2 and 2, and the largest of them is 14. Reading them as `int8_t` gives the same numbers as reading them as `uint8_t`, although the format says they are unsigned. `Md2Contents` already has a `packed` field that replaces the formula, so I can supply 255, 200 and 128 without changing the builder.

Through the scale (1, 0.5, 2) and the translation (0, 1, -1), an x byte of 255 decodes to 255, a y byte of 200 to 101 and a z byte of 128 to 255. Signed reads would give -1, -27 and -257. The box must therefore run from (0, 1, -1) to (255, 101, 255). I check its minimum, maximum and centre on each axis, and the radius as half the diagonal, with half-extents 127.5, 50 and 128. The four vertices are all used by the default triangles, so it makes no difference whether the box is taken over vertices or over corners.

For animations, the cases need names that test the word "trailing". The names `a1b2`, `a1b3` and `a1c1` must give `a1b` for frames 0 to 1 and `a1c` for frame 2. A decoder that cut at the first digit would merge the three into `a`. The pair `jump` and `jump2` covers a name without digits sharing a run with one that has them. The loop should also confirm that each frame keeps its full name, because `Md2Frame` carries a name of its own and the digits are cut only for the animation.

In the refusal test, the bad texture-coordinate index is 9 when only four exist. A check written as `index > count` would still refuse 9, but it would let 4 through. Changing the value to 4, the first index that does not exist, catches that mistake, and 9 adds nothing beyond it. The comment above has to change with the value. The bad vertex index is already 4 against four vertices, so it can stay as it is.

The same thinking applies to the header words. A frame here needs 40 + 4 × 4 = 56 bytes, so a frame size of 55 is a closer probe than one that leaves no room for vertices at all. The default file is 340 bytes long and its three frames start at byte 172, so a frame offset of 173 pushes the last frame one byte past the end. I also add negative frame, vertex and texture-coordinate counts, a negative triangle offset and a skin offset far past the end. The decoder's header promises that every count, offset and index is checked, so each of these must come back as `Damaged`.

Truncation deserves a loop and not a few chosen lengths. In the default file the frames come last and end exactly at the end of the file, so any shorter prefix lacks something the header claims. Prefixes below `kMd2HeaderSize`, which is 68, must be `BadIdent`. From 68 up to 339 the header is whole and the answer must be `Damaged`. The file is small enough to try every length, and this also exercises the boundary between the two refusals. Decoding the complete file first shows that the refusals come from the cut and not from the contents.

Refusal tests alone would be satisfied by a decoder that is too strict, so the limits need their accepting side too. A skin path of 63 characters and a frame name of 15 both leave exactly one byte for the terminating zero in fields of 64 and 16 bytes, and both must come back intact. A decoder that insisted on a spare byte would fail here while still passing the unterminated cases.

Finally, `Md2Model::skin` is documented as empty when the file names no skin. Setting the skin count to 0 in an otherwise valid file tests this directly: the path must be empty, while the skin's width and height still come from the header and the triangles still decode. The 64 bytes of the old path remain in the file, so a decoder that read them regardless of the count would be caught.

I leave two things open on purpose. I do not test a skin height of 0, because the header comment speaks of counts, offsets and indices, and whether the decoder refuses such a height still has to be checked in its source. I also do not fix the order of the first two corners within a triangle, since nothing in the documented interface spells it out. The rest relies on the builder as it stands and on behaviour the decoder already documents, so I need no change outside the tests.

@@ -43,6 +43,59 @@
   EXPECT_FLOAT_EQ(frame.radius, std::sqrt(1.5f * 1.5f + 3.0f * 3.0f));
 }
 
+// The default triangles give each corner equal vertex and texture-coordinate indices, which hides
+// a decoder that mixes the two up. Here the corner on vertex v takes texture coordinate 3 - v.
+TEST(Md2File, CornersKeepVertexAndTextureCoordinateApart) {
+  Md2Contents contents;
+  contents.triangles = {0, 1, 2, 3, 2, 1, 0, 2, 3, 3, 1, 0};
+  Md2Decoded decoded = DecodeMd2(Md2File(contents));
+  ASSERT_TRUE(decoded.model) << decoded.reason;
+  const Md2Model& model = *decoded.model;
+  ASSERT_EQ(model.corners.size(), 6u);
+  ASSERT_EQ(model.frames.size(), 3u);
+  EXPECT_EQ(model.corners[2].vertex, 2);
+  EXPECT_EQ(model.corners[5].vertex, 3);
+  // Texels (0, 0), (32, 0), (32, 16) and (0, 16) over the 64 by 32 skin.
+  const float u[] = {0.0f, 0.5f, 0.5f, 0.0f};
+  const float v[] = {0.0f, 0.0f, 0.5f, 0.5f};
+  for (size_t c = 0; c < model.corners.size(); ++c) {
+    SCOPED_TRACE(c);
+    const uint16_t vertex = model.corners[c].vertex;
+    ASSERT_LT(vertex, 4);
+    EXPECT_FLOAT_EQ(model.corners[c].u, u[3 - vertex]);
+    EXPECT_FLOAT_EQ(model.corners[c].v, v[3 - vertex]);
+    // Frame f puts vertex v at (v + f, 2v + 2, 3).
+    for (size_t f = 0; f < model.frames.size(); ++f) {
+      const std::vector<float>& positions = model.frames[f].positions;
+      ASSERT_EQ(positions.size(), 18u);
+      EXPECT_FLOAT_EQ(positions[3 * c], static_cast<float>(vertex + f));
+      EXPECT_FLOAT_EQ(positions[3 * c + 1], 2.0f * vertex + 2.0f);
+      EXPECT_FLOAT_EQ(positions[3 * c + 2], 3.0f);
+    }
+  }
+}
+
+// Bytes of 128 and above stay positive. Scaled by (1, 0.5, 2) and moved by (0, 1, -1), these four
+// vertices span the box from (0, 1, -1) to (255, 101, 255).
+TEST(Md2File, PackedBytesAreUnsigned) {
+  Md2Contents contents;
+  contents.frameNames = {"pose"};
+  contents.packed = {{0, 0, 0}, {255, 0, 0}, {255, 200, 0}, {0, 200, 128}};
+  Md2Decoded decoded = DecodeMd2(Md2File(contents));
+  ASSERT_TRUE(decoded.model) << decoded.reason;
+  ASSERT_EQ(decoded.model->frames.size(), 1u);
+  const Md2Frame& frame = decoded.model->frames[0];
+  const float low[] = {0.0f, 1.0f, -1.0f};
+  const float high[] = {255.0f, 101.0f, 255.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(frame.boxMin[axis], low[axis]);
+    EXPECT_FLOAT_EQ(frame.boxMax[axis], high[axis]);
+    EXPECT_FLOAT_EQ(frame.centre[axis], (low[axis] + high[axis]) / 2.0f);
+  }
+  EXPECT_FLOAT_EQ(frame.radius, std::sqrt(127.5f * 127.5f + 50.0f * 50.0f + 128.0f * 128.0f));
+}
+
 // Each run of consecutive frames whose names agree once trailing digits are dropped becomes one
 // animation, first and last frame inclusive. A name that recurs after another gives a second
 // entry, and all-digit names share the empty name.
@@ -56,12 +109,18 @@
       {{"pose"}, {{"pose", 0, 0}}},
       {{"a1", "b1", "a2"}, {{"a", 0, 0}, {"b", 1, 1}, {"a", 2, 2}}},
       {{"123", "45"}, {{"", 0, 1}}},
+      {{"a1b2", "a1b3", "a1c1"}, {{"a1b", 0, 1}, {"a1c", 2, 2}}},
+      {{"jump", "jump2"}, {{"jump", 0, 1}}},
   };
   for (const Case& c : cases) {
     Md2Contents contents;
     contents.frameNames = c.names;
     Md2Decoded decoded = DecodeMd2(Md2File(contents));
     ASSERT_TRUE(decoded.model) << decoded.reason;
+    // The frames themselves keep their digits.
+    const auto& frames = decoded.model->frames;
+    ASSERT_EQ(frames.size(), c.names.size()) << c.names.front();
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].name, c.names[i]);
     const auto& animations = decoded.model->animations;
     ASSERT_EQ(animations.size(), c.animations.size()) << c.names.front();
     for (size_t i = 0; i < animations.size(); ++i) {
@@ -82,11 +141,11 @@
   };
   // A triangle record is six shorts: three vertex indices, then three texture-coordinate indices.
   // Index 7 is the second triangle's middle vertex, set to 4 when only vertices 0 to 3 exist.
-  // Index 10 is its middle texture coordinate, set to 9 when only four exist.
+  // Index 10 is its middle texture coordinate, likewise set to 4 when only 0 to 3 exist.
   Md2Contents badVertex;
   badVertex.triangles[7] = 4;
   Md2Contents badTexCoord;
-  badTexCoord.triangles[10] = 9;
+  badTexCoord.triangles[10] = 4;
   // A name of exactly 16 letters and a skin of exactly 64 fill their fields with no terminating
   // zero.
   Md2Contents longFrameName;
@@ -110,6 +169,14 @@
       {"vertex count 0", kVertexCount, 0, {}},
       {"skins past the end", kSkinCount, 1 << 26, {}},
       {"texture coordinates past the end", kTexCoordCount, 1 << 29, {}},
+      // A frame needs 40 + 4 x 4 = 56 bytes; the three start at byte 172 and end with the file.
+      {"frame size one byte short", kFrameSize, 55, {}},
+      {"frames one byte past the end", kFrameOffset, 173, {}},
+      {"negative frame count", kFrameCount, -1, {}},
+      {"negative vertex count", kVertexCount, -1, {}},
+      {"negative texture coordinate count", kTexCoordCount, -1, {}},
+      {"negative triangle offset", kTriangleOffset, -4, {}},
+      {"skin offset past the end", kSkinOffset, 1 << 30, {}},
       {"vertex index out of range", -1, 0, badVertex},
       {"texture coordinate index out of range", -1, 0, badTexCoord},
       {"unterminated frame name", -1, 0, longFrameName},
@@ -134,4 +201,40 @@
       << "a header cut short is no MD2 file";
 }
 
+// The last frame ends with the file, so a file cut anywhere lacks something its header claims.
+TEST(Md2File, RefusesAFileCutAtAnyLength) {
+  const std::vector<uint8_t> file = Md2File();
+  ASSERT_TRUE(DecodeMd2(file).model);
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    Md2Decoded decoded = DecodeMd2(std::span<const uint8_t>(file).first(size));
+    EXPECT_FALSE(decoded.model);
+    EXPECT_EQ(decoded.refusal, size < kMd2HeaderSize ? Md2Refusal::BadIdent : Md2Refusal::Damaged);
+    EXPECT_FALSE(decoded.reason.empty());
+  }
+}
+
+// A skin of 63 letters and a frame name of 15 leave just the room their terminating zeros need.
+TEST(Md2File, AcceptsTheLongestNames) {
+  Md2Contents contents;
+  contents.skin = std::string(63, 's');
+  contents.frameNames = {"fifteen_letters"};
+  Md2Decoded decoded = DecodeMd2(Md2File(contents));
+  ASSERT_TRUE(decoded.model) << decoded.reason;
+  EXPECT_EQ(decoded.model->skin, contents.skin);
+  ASSERT_EQ(decoded.model->frames.size(), 1u);
+  EXPECT_EQ(decoded.model->frames[0].name, "fifteen_letters");
+}
+
+TEST(Md2File, AcceptsAFileThatNamesNoSkin) {
+  std::vector<uint8_t> file = Md2File();
+  md2test::SetWord(file, md2test::kSkinCount, 0);
+  Md2Decoded decoded = DecodeMd2(file);
+  ASSERT_TRUE(decoded.model) << decoded.reason;
+  EXPECT_TRUE(decoded.model->skin.empty());
+  EXPECT_EQ(decoded.model->skinWidth, 64);
+  EXPECT_EQ(decoded.model->skinHeight, 32);
+  EXPECT_EQ(decoded.model->triangleCount, 2);
+}
+
 }  // namespace
